The test for releasing hidden tiles under memory pressure feeds in a single pair of figures, 200 MB resident on 8192 MB of physical memory, and tries two threshold settings. The rule that memory is low once the process holds more than half of the physical size is therefore never what decides, and the desktop thresholds are never seen to release anything. Please cover the half-of-physical rule, the floor that overrides it, and a desktop process on either side of its ceiling. Also check that a shown tab keeps its tiles throughout.

The test replaces the source of the memory figures with a local `Figures` struct and then calls `VqWebView::freeMemoryIfNeed()` under different thresholds. The struct always answers 200 MB for the resident size and 8192 MB for the physical size. Only the thresholds vary: floor 1024 and ceiling 1536 for the desktop case, floor 100 and ceiling 150 for the tablet case.

The rule documented for `isMemoryLow` has more parts than that. Memory is low when the resident size is above the floor and, in addition, is either above half of the physical size or above the ceiling. With 8192 MB, half is 4096 MB, so 200 MB never comes near it. The tablet case is low because 200 exceeds the ceiling of 150, and the desktop case is not low because 200 is below the floor of 1024. If the half-of-physical branch disappeared, both cases would still pass.

The desktop case has a weakness of its own. It only shows that tiles are kept, so a process that ignored the figures whenever the thresholds are large would also satisfy it. A case above the floor but under the ceiling, and another above the ceiling, pin down where the desktop settings start to release.

I want the figures to be part of each case, so `Figures` gets `residentMB` and `physicalMB` members that the loop fills from the table. A separate source struct per case would repeat the three overrides each time. Calling the three-argument `isMemoryLow` directly would be shorter, but it would say nothing about whether a tab's tiles really go, which is what this test is for. The physical size is cached by `SystemMemory`, but `setFigureSource` forgets that cached value, and the loop installs the source anew for every case. I assign the members before that call, so a case cannot pick up the previous case's size.

The two existing cases keep their figures. For the half rule I use the tablet thresholds with 256 MB physical, where half is 128 MB. A resident size of 120 MB is above the floor of 100 but below both 128 and 150, so the tiles stay. At 140 MB the process is still under the ceiling but over half, so they go. Under the present code neither figure can be expressed: the source would report 200 MB on 8192 MB, and the tiles would go because of the ceiling. For the floor I take 80 MB on a 128 MB device: that is over half, which is 64 MB, yet below 100, so the tiles must stay. On the desktop thresholds, 1200 MB is kept and 1600 MB is released, both far under the 4096 MB half. None of these values sits exactly on a limit, because the aim is to show which part of the rule decides and not how equality is rounded.

I also read `isMemoryLow()` while the figures and thresholds are in place, and compare it with the expected outcome after both have been restored. When a case fails, this tells whether the memory verdict was wrong or whether the verdict was right and the tab did not act on it. The flag `released` serves for both comparisons, since the single hidden tab with tiles should lose them exactly when memory is low.

The test's name speaks of hidden tiles, but nothing in it has a visible tab to compare with. I make one tab with tiles before the loop, leave it shown, and expect at least one tile after every case. `freeMemoryIfNeed` probably goes through `reduceLRUViewMemory`, which passes over visible tabs, so this states existing behaviour. It matters most in the three releasing cases, where an indiscriminate release would otherwise pass unnoticed.

The cleanup order does not change: the source goes back to null and the saved thresholds are set again before any comparison, and each hidden tab still gives up its tiles at the end of its case, so it cannot be the one released in the next. The wrapper pool is asked for two wrappers while the test now makes eight tabs, but the pool builds a wrapper when it is empty, so its size can stay. The comment above the test should also explain the role of the physical size, because the new cases depend on it.

@@ -177,33 +177,55 @@
 
 // Hidden tiles go when the process is low by the thresholds the settings
 // give: an engine holding 200 MB on a desktop keeps them, as a switch back
-// to the tab needs them while a script holds the engine.
+// to the tab needs them while a script holds the engine. Between the floor
+// and the ceiling the physical size decides: low once the process holds more
+// than half of it, which never counts below the floor. Shown tabs keep theirs.
 TEST_F(TabView, HiddenTilesGoOnlyWhenMemoryIsLowByTheSettingsThresholds)
 {
     struct Figures : IMemoryFigureSource {
         bool vmStatistics(VmStatistics&) override { return false; }
-        uint64_t residentBytes() override { return 200ull << 20; }
-        uint64_t physicalBytes() override { return 8192ull << 20; }
+        uint64_t residentBytes() override { return residentMB << 20; }
+        uint64_t physicalBytes() override { return physicalMB << 20; }
+        uint64_t residentMB = 0;
+        uint64_t physicalMB = 0;
     } figures;
     MemoryPressure& pressure = MemoryPressure::instance();
     const MemoryThresholds saved = pressure.thresholds();
     WebViewWrapperPool::instance(2);
     struct Case {
         const char* name;
+        uint64_t residentMB;
+        uint64_t physicalMB;
         MemoryThresholds thresholds;
         bool released;
-    } cases[] = { { "desktop", { 1024, 1536 }, false }, { "tablet", { 100, 150 }, true } };
+    } cases[] = {
+        { "desktop", 200, 8192, { 1024, 1536 }, false },
+        { "desktop under its ceiling", 1200, 8192, { 1024, 1536 }, false },
+        { "desktop over its ceiling", 1600, 8192, { 1024, 1536 }, true },
+        { "tablet", 200, 8192, { 100, 150 }, true },
+        { "under half of physical", 120, 256, { 100, 150 }, false },
+        { "over half of physical", 140, 256, { 100, 150 }, true },
+        { "over half but below the floor", 80, 128, { 100, 150 }, false },
+    };
+    VqWebView* shown = makeView(); // stays visible through all cases
+    makeTiles(shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VqWebView* view = makeView();
         makeTiles(view);
         view->setHidden(true);
+        // Set before the source goes in: the physical size is cached from then.
+        figures.residentMB = c.residentMB;
+        figures.physicalMB = c.physicalMB;
         SystemMemory::instance().setFigureSource(&figures);
         pressure.setThresholds(c.thresholds);
+        const bool low = isMemoryLow();
         VqWebView::freeMemoryIfNeed();
         SystemMemory::instance().setFigureSource(nullptr);
         pressure.setThresholds(saved);
+        EXPECT_EQ(low, c.released);
         EXPECT_EQ(view->tiledLayer()->layerCount() == 0, c.released);
+        EXPECT_GE(shown->tiledLayer()->layerCount(), 1);
         view->releaseBigResourcesInMemory();
     }
 }
